Drawing should cope with coordinates far off the surface. A sloping or vertical line that touches the 640x200 picture is walked over its full length, so a line running a million rows past the edge costs a million steps for at most 200 visible pixels, and very long lines overflow the int arithmetic. Texts placed far outside have the same kind of trouble, both when drawn and when a bar checks which ones it overlaps. The work should depend on what can be seen, any int coordinates should be safe, and the visible pixels and the kept text records must stay exactly as they are.

plot_line is a Bresenham walk that starts at (x1, y1) and calls op for each pixel until it reaches (x2, y2). Nothing in the loop looks at the size of the surface. The check in off_surface helps only when the whole segment lies beyond one side, as its comment says. A segment with one end on the picture and the other far away still pays for its full length.

A vertical line from (10, -1000000) to (10, 199) shows the cost. Its dy is -1000199, so the loop calls op 1000200 times, although only the 200 pixels in rows 0 to 199 are on the surface. The other calls presumably end in a bounds check inside set_pixel or xor_pixel, since the walk already hands them such positions today.

The second problem is arithmetic. For a line from (0, 0) to (2000000000, 100), dx is 2000000000 and dy is -100, so err starts at 1999999900. The first pass then computes 2 * err, which is 3999999800 and does not fit in a 32-bit int. That is signed overflow, so the path of the line is undefined from the first step. If the ends lie further apart than the int range, even x2 - x1 overflows.

The simplest remedy would be to clip the two ends to the surface's rectangle and run the same loop between them. I reject that, because rounding the clipped ends to whole pixels changes the slope slightly, and the visible part could move by a pixel. In XOR mode that matters particularly: a line is removed by drawing it again, so its pixels must depend only on the ends the caller gave. Testing each position inside the present loop would keep the pixels but leave the cost in place.

What I want is to enter the walk at any step with the same pixel it would have reached. Let major be the longer axis length, minor the shorter one, and k the number of steps taken along the longer axis. Working through the two tests on e2 shows that the longer axis moves on every pass, and that the shorter axis has moved by k * minor / major, rounded to the nearest whole number with halves rounded away from the start. This depends on lengths and not on signs, so it holds in all directions. When both lengths are equal, the result is simply k.

The example in the present comment confirms the rounding. From (0, 0) to (4, 2), the shorter axis offsets for k from 0 to 4 are 0, 1, 1, 2 and 2, because 0.5 rounds to 1 and 1.5 rounds to 2. These give (0,0), (1,1), (2,1), (3,2) and (4,2), exactly the pixels that the comment lists for the err walk. I keep that example beside the formula, since the treatment of halves is the detail most easily broken later.

With a closed form, it is enough to limit the steps along the longer axis to those whose coordinate is on the surface. That leaves at most 640 pixels for a flat line and 200 for a steep one. I do not also solve for the range on the shorter axis, because it would add rounding cases to save a few hundred cheap calls. A segment that passes a corner without touching the picture can therefore still call op with off-surface positions, just as it does now. Each step has its own coordinate on the longer axis, so no pixel is visited twice and XOR still works.

A longer line shows the clipping at work. From (-1000, 0) to (1000, 200), the present loop visits 2001 pixels. The new loop runs from step 1000 to step 1639. At step 1000 the offset is 100, so the first pixel is (0, 100), and at step 1639 it is 164, so the last is (639, 164). The vertical line above runs from step 1000000 to step 1000199, and the line to x 2000000000 takes steps 0 to 639 and stays in row 0.

The widths of the types need care. Two int coordinates can be 4294967295 apart, so lengths and steps have to be std::int64_t. The product of a step and a length can exceed the signed 64-bit range, but it fits in std::uint64_t, even with half the major length added for rounding. Halving an odd length drops a half, which cannot change the quotient because the product is a whole number. The division needs a nonzero major length. line sends every segment with y1 equal to y2 to span first, single points included, so plot_line always gets at least one step, and I state that at the call.

outtextxy has a smaller version of the same weakness. It draws a glyph for every character, however far cx is past the right edge, and cx or the row number in draw_glyph can overflow near the limits of int. I want to draw only cells that share a pixel with the surface. A text at x -4 keeps its first cell because half of it shows, while one at x -8 skips that cell and starts with the second at 0. Likewise, y -7 still draws the glyph's last row, and y -8 draws nothing. The record is pushed and touch is called in every case, because bar's rule about texts beyond the edge concerns those records.

That rule is why overlaps has to change too. For a one-character text at x 2147483640, t.x plus 8 overflows before the 1 is subtracted, so the right edge can come out wrong and the record can survive a bar that covers it. Computing both edges in 64 bits gives 2147483647 there. For ordinary texts the values are the same, so three characters at x 10 still reach pixel 33.

Callers in the timing view draw vertical dashes, trace levels and centred titles, and they should see no difference. A test should compare the new pixels with a plain Bresenham loop for moderate segments in all eight directions, with ends on and off the surface, including slopes that produce exact halves. It should also draw a very long line twice in XOR mode and expect an unchanged surface. For texts, it should cover cells at x -8, -7, 639 and 640, and check that a text wholly outside still leaves its record.

@@ -1,11 +1,12 @@
 /*
  * Draws lines, bars and text into the one shared surface, using the write mode and fill settings
  * held in graphics_state. Bars and horizontal lines go a row at a time through span; other lines
- * are walked pixel by pixel. A text is kept twice, as pixels and as a record in texts(), so code
- * that erases pixels has to look after the records too, as bar does by dropping those it overlaps.
+ * take one pixel per step of their longer axis, for the steps on the surface alone. A text is
+ * kept twice, as pixels and as a record in texts(), so code that erases pixels has to look after
+ * the records too, as bar does by dropping those it overlaps.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/font8x8.h"
@@ -20,20 +21,57 @@
 void put_pixel(Surface& s, int x, int y) { s.set_pixel(x, y, true); }
 void flip_pixel(Surface& s, int x, int y) { s.xor_pixel(x, y); }
 
-// Bresenham over the whole segment, each pixel visited once (XOR depends on that).
+// One axis of a segment. The length is 64 bits wide, as two ints can lie further apart than an
+// int can say.
+struct Run {
+    int start;
+    int sign;
+    std::int64_t length;
+
+    int at(std::int64_t offset) const { return static_cast<int>(start + sign * offset); }
+};
+
+Run run_between(int from, int to) {
+    const std::int64_t delta = std::int64_t{to} - from;
+    return {from, delta < 0 ? -1 : 1, delta < 0 ? -delta : delta};
+}
+
+struct Steps {
+    std::int64_t first;
+    std::int64_t last; // included; below first when there are none
+};
+
+// The steps of a run that lie within 0..limit - 1.
+Steps steps_inside(const Run& run, int limit) {
+    const std::int64_t start = run.start;
+    const std::int64_t enter = run.sign > 0 ? -start : start - (limit - 1);
+    const std::int64_t leave = run.sign > 0 ? limit - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, run.length)};
+}
+
+// How far the shorter axis has moved after k steps of the longer one: k * minor / major to the
+// nearest pixel, halves away from the start. Unsigned, because the product can need all 64 bits.
+std::int64_t minor_offset(std::int64_t k, std::int64_t minor, std::int64_t major) {
+    const auto n = static_cast<std::uint64_t>(major);
+    const auto product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+    return static_cast<std::int64_t>((product + n / 2) / n);
+}
+
+// The pixels of Bresenham's walk over the whole segment, each visited once (XOR depends on that),
+// but only for the steps of the longer axis that are on the surface. Each pixel follows from the
+// segment's own ends, so cutting moves none: (0,0) to (4,2) is (0,0), (1,1), (2,1), (3,2), (4,2).
+// The segment must not be a single point.
 void plot_line(Surface& s, int x1, int y1, int x2, int y2, PixelOp op) {
-    // dx is never negative and dy never positive, so one err serves all directions. From (0,0) to
-    // (4,2) err starts at 2 and the walk visits (0,0), (1,1), (2,1), (3,2) and (4,2).
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        op(s, x1, y1);
-        if (x1 == x2 && y1 == y2) return;
-        // Taken once before both tests, because the first branch changes err.
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    const Run x = run_between(x1, x2), y = run_between(y1, y2);
+    const bool by_column = x.length >= y.length;
+    const Run& major = by_column ? x : y;
+    const Run& minor = by_column ? y : x;
+    const Steps steps = steps_inside(major, by_column ? Surface::kWidth : Surface::kHeight);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const int along = major.at(k);
+        const int across = minor.at(minor_offset(k, minor.length, major.length));
+        if (by_column) op(s, along, across);
+        else op(s, across, along);
     }
 }
 
@@ -45,8 +83,9 @@
 
 bool overlaps(const Surface::Text& t, int left, int top, int right, int bottom) {
     // The edges are inclusive: three characters at x 10 reach to pixel 33.
-    int t_right = t.x + kGlyphSize * static_cast<int>(t.text.size()) - 1;
-    int t_bottom = t.y + kGlyphSize - 1;
+    // 64 bits, as a text may start close to the largest int.
+    std::int64_t t_right = std::int64_t{t.x} + kGlyphSize * static_cast<std::int64_t>(t.text.size()) - 1;
+    std::int64_t t_bottom = std::int64_t{t.y} + kGlyphSize - 1;
     return t.x <= right && t_right >= left && t.y <= bottom && t_bottom >= top;
 }
 
@@ -89,6 +128,7 @@
     const bool flip = graphics_state.write_mode == kXorMode;
     // A level of a trace: the same pixels as the walk below, a byte at a time.
     if (y1 == y2) return surface().span(y1, std::min(x1, x2), std::max(x1, x2), flip ? Surface::SpanOp::flip : Surface::SpanOp::set);
+    // Here y1 != y2, so this is never the single point that plot_line cannot take.
     plot_line(surface(), x1, y1, x2, y2, flip ? flip_pixel : put_pixel);
 }
 
@@ -97,8 +137,13 @@
 
 void outtextxy(int x, int y, const char* text) {
     Surface& s = surface();
-    int cx = x;
-    for (const char* p = text; *p; ++p, cx += kGlyphSize) draw_glyph(s, cx, y, glyph(*p));
+    // Only cells that share a pixel with the surface are drawn; the record is kept regardless.
+    if (y > -kGlyphSize && y < Surface::kHeight) {
+        std::int64_t cx = x;
+        for (const char* p = text; *p && cx < Surface::kWidth; ++p, cx += kGlyphSize) {
+            if (cx > -kGlyphSize) draw_glyph(s, static_cast<int>(cx), y, glyph(*p));
+        }
+    }
     s.texts().push_back({x, y, text});
     s.touch();
 }
